The camera tests have only one usable view, because the first entry of the controller's view list is empty. They therefore never show that the remote switch can pick between two real views. The check of an immediate copy leaves out rotation and the near plane, and starting a follow with a missing view has no expectation at all.

Give the tests a second, clearly different view. Check the full pose and lens after a takeover, the choice of the first view, and that a missing view is not followed. The shared view index must be restored however a test ends.

These tests exist to prove that the moving camera takes over the view it is told to take over. For that, a test must be able to tell one view from another, and today it cannot. `Rig` fills `viewsEye` with `{nullptr, view}`, so the controller has a single real camera to return. An answer is either that camera or null, and no test can show that the switch chose the first of two candidates.

The checks for switch values below zero show the effect. For -1 and `INT_MIN`, the test expects `viewEye()` to be null and explains that the first entry is missing. That is correct, but it is weak evidence for the rule that a value below zero means the first view. A controller that simply returned null for any negative index would pass the same two checks.

The second gap is in what counts as taken over. After the immediate copy, the test reads the y position, the field of view of 40 and the far plane of 200. `DoCamera` is documented as covering position, rotation, field of view, and the near and far planes. A copy that forgot the near plane or the rotation would still satisfy the three values read at that point.

The third gap is the call to `BeginFollow(0.2f)` while the switch points at the missing view. Its comment says that it warns and does nothing, yet no expectation follows it. The very next statement restores the index and the test ends, so the 0.2 second delay never runs out and a wrongly attached target would go unnoticed.

My starting point is a second authored camera in `Rig`, called `firstView`, placed in slot 0. I give it a position of (-4, 2, 3), a turn of 90 degrees about y, a field of view of 25, a near plane of 0.25 and a far plane of 500. The field of view and far plane differ from the 40 and 200 that the tests already expect from the other view. The turn matters because the other view is probably upright, in which case a rotation check against it alone would prove little. Like the other view, this camera has `rendered` set to false, so it only lends its values.

I considered leaving `Rig` alone and building the extra camera inside the tests that need it. Both the takeover test and the switch test need it, though, and the meaning of slot 0 is easier to follow when the shared setup shows two ordinary views. The missing entry then becomes the special case, and the one test about it empties slot 0 itself. The default switch value still selects the second view, so the tests that rely on that default keep their target.

To compare a takeover I want one helper, `ExpectTakenOver`, that reads the moving camera and the given view and compares all five parts. Positions get a tolerance of 1e-3 per axis, while the three lens values use `EXPECT_FLOAT_EQ`. Rotation needs more care, because a quaternion and its negation describe the same orientation. A component-wise comparison could fail on a correct result, so I compare the absolute value of the dot product with 1. The helper also takes a short label for `SCOPED_TRACE`, so a failure says which takeover it belongs to.

The existing explicit numbers stay where they are. They pin the copy to literal values, whereas the helper compares two live cameras, and those are different kinds of evidence. After the first immediate copy, the helper adds the near plane, the rotation and the remaining position axes.

The takeover test then continues with a tween of 0.5 seconds onto `firstView`. The moving camera's field of view starts at 40, and after six frames of 1/60 second it should lie strictly between 25 and 40. I do not want to assert an exact intermediate number, because that would tie the test to the default easing curve. Running another 0.5 seconds takes the tween past its end, so the handle must be inactive and all five parts must match. A final immediate copy back onto the other view starts from a camera turned by 90 degrees, which makes the rotation part of that copy a real check.

For the switch, I keep the four values past the end, which must still return `view`. The values 0, -1 and `INT_MIN` now have a real camera to land on. With -1, the present setup returns null from the empty slot, while the new setup returns `firstView`. With 0, which the present loops do not try, the answer is also `firstView`. After that the test ends the current follow, starts a new one with the switch at 0, and expects the target to be the transform of `firstView` once the delay has passed.

The null results move to a test of their own, so no expectation is lost. It empties slot 0 and goes through 0, -1 and `INT_MIN`. For each value, `viewEye()` must be null, and after `BeginFollow(0.2f)` and 0.25 seconds of game time the target must still be empty. The index stays on the missing view for the whole wait, so the check holds whether the controller looks up the view when the call is made or when the delay ends. The same test also clears the list and expects null, which is the other case the controller documents.

All of this touches `cameraViewIndex` more often, and that value lives in the configuration shared beyond one `Rig`. At present the test saves it, writes it directly and restores it in its last statement, and a comment explains that this is safe only because EXPECT does not return early. That is a fragile rule once several tests write the value. One later ASSERT, or an exception, would leak an index of `INT_MIN` into whatever runs next.

A small scope object, `ScopedViewIndex`, removes that condition. It remembers the old value when it is constructed, writes the new one, and puts the old one back in its destructor. Inside a loop, each pass restores the value before the next one begins. I delete its copy operations, because a copy would restore a second time, at the wrong moment. The opening comment has to change with it, since it tells authors to put the index back by hand and speaks of a single view.

What remains is to avoid pinning more than the interface promises. I do not check the text or the number of warnings, nor what `BeginFollowSmooth` does without a view, because neither is spelled out as clearly. The new expectations rest on the documented parts of `DoCamera`, on the documented choice made by `viewEye()`, and on the statement already in the test that following a missing view does nothing.

@@ -1,13 +1,16 @@
 /*
  * Tests how a camera takes over the pose and lens of a view: by an immediate copy, by tweens, or
  * by a follow that closes part of the gap each frame. Rig builds the world with the moving camera,
- * the view and the controller, and the tests step it by frames or seconds. Which view is followed
- * depends on an index in the game config, shared beyond one Rig, so a test that changes it must
- * put it back.
+ * two views and the controller, and the tests step it by frames or seconds. Which view is followed
+ * depends on an index in the game config, shared beyond one Rig, so a test changes it through
+ * ScopedViewIndex, which puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/World.hpp"
 #include "engine/render/Camera.hpp"
@@ -19,10 +22,22 @@
 
 namespace {
 
+// Sets cameraViewIndex for one scope and puts the old value back at its end, however the scope is
+// left.
+struct ScopedViewIndex {
+    const int saved = Orvel::gameConfig().cameraViewIndex;
+
+    explicit ScopedViewIndex(int index) { Orvel::gameConfig().cameraViewIndex = index; }
+    ~ScopedViewIndex() { Orvel::gameConfig().cameraViewIndex = saved; }
+    ScopedViewIndex(const ScopedViewIndex&) = delete;
+    ScopedViewIndex& operator=(const ScopedViewIndex&) = delete;
+};
+
 struct Rig {
     engine::World world;
     Eye* eye;
     engine::Camera* lens;
+    engine::Camera* firstView;
     engine::Camera* view;
     CameraController* controller;
 
@@ -31,6 +46,16 @@
         engine::GameObject& camera = world.CreateGameObject("Main Camera");
         lens = camera.AddComponent<engine::Camera>();
         eye = camera.AddComponent<Eye>();
+        // Turned, elsewhere and with another lens than the second view, so a test can tell which
+        // of the two the moving camera took over.
+        engine::GameObject& firstObject = world.CreateGameObject("first view");
+        firstView = firstObject.AddComponent<engine::Camera>();
+        firstView->rendered = false;
+        firstView->fieldOfView = 25.0f;
+        firstView->nearClipPlane = 0.25f;
+        firstView->farClipPlane = 500.0f;
+        firstObject.transform().SetPosition({-4, 2, 3});
+        firstObject.transform().SetEulerAngles({0, 90, 0});
         engine::GameObject& viewObject = world.CreateGameObject("view");
         view = viewObject.AddComponent<engine::Camera>();
         // The view only lends its pose and lens values; 40 and 200 are later read back from the
@@ -45,9 +70,25 @@
         engine::GameObject& dummy = world.CreateGameObject("dummy");
         controller = dummy.AddComponent<CameraController>();
         // cameraViewIndex defaults to 1: the second view is the one followed.
-        controller->viewsEye = {nullptr, view};
+        controller->viewsEye = {firstView, view};
     }
 };
+
+// The moving camera has the whole pose and lens of `view`.
+void ExpectTakenOver(const Rig& rig, const engine::Camera& view, const char* when) {
+    SCOPED_TRACE(when);
+    const glm::vec3 position = rig.eye->transform()->position();
+    const glm::vec3 wanted = view.transform()->position();
+    EXPECT_NEAR(position.x, wanted.x, 1e-3f);
+    EXPECT_NEAR(position.y, wanted.y, 1e-3f);
+    EXPECT_NEAR(position.z, wanted.z, 1e-3f);
+    // Opposite quaternions are the same rotation, hence the absolute value.
+    const float alike = glm::dot(rig.eye->transform()->rotation(), view.transform()->rotation());
+    EXPECT_NEAR(std::abs(alike), 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(rig.lens->fieldOfView, view.fieldOfView);
+    EXPECT_FLOAT_EQ(rig.lens->nearClipPlane, view.nearClipPlane);
+    EXPECT_FLOAT_EQ(rig.lens->farClipPlane, view.farClipPlane);
+}
 
 TEST(EyeTest, DoCameraCopiesAtOnceOrTweensOntoTheView) {
     Rig rig(1.0f / 60.0f);
@@ -57,6 +98,7 @@
     EXPECT_FLOAT_EQ(rig.eye->transform()->position().y, 10.0f);
     EXPECT_FLOAT_EQ(rig.lens->fieldOfView, 40.0f);
     EXPECT_FLOAT_EQ(rig.lens->farClipPlane, 200.0f);
+    ExpectTakenOver(rig, *rig.view, "copied at once");
 
     rig.view->transform()->SetPosition({0, 0, 1000});  // far away: still lands exactly
     engine::Tween move = rig.eye->DoCamera(*rig.view, 0.5f, false);
@@ -73,6 +115,17 @@
     EXPECT_FLOAT_EQ(rig.eye->transform()->position().x, 0.0f);
     rig.world.StepFrames(1);
     EXPECT_FLOAT_EQ(rig.eye->transform()->position().x, 5.0f);
+
+    // Onto the turned view with the other lens: part of the way after a few frames, then all of it.
+    move = rig.eye->DoCamera(*rig.firstView, 0.5f, false);
+    rig.world.StepFrames(6);
+    EXPECT_LT(rig.lens->fieldOfView, 40.0f);
+    EXPECT_GT(rig.lens->fieldOfView, 25.0f);
+    rig.world.RunFor(0.5);
+    EXPECT_FALSE(move.IsActive());
+    ExpectTakenOver(rig, *rig.firstView, "tweened onto the first view");
+    rig.eye->DoCamera(*rig.view, 1.0f, true);
+    ExpectTakenOver(rig, *rig.view, "copied at once from a turned pose");
 }
 
 TEST(CameraControllerTest, FollowClosesTheSameShareOfTheGapPerSecond) {
@@ -102,21 +155,36 @@
     rig.world.RunFor(0.25);
     EXPECT_EQ(rig.controller->target.Get(), rig.view->transform());
 
-    // The checks up to the restoring line are EXPECTs, which don't return early, so the saved
-    // index is put back even when one fails.
-    const int saved = Orvel::gameConfig().cameraViewIndex;
     // Outside the list the switch is brought into it: past the end is the last view; below 0
-    // the first, which is missing here, so nothing is followed.
+    // the first, the same as for 0.
     for (const int outside : {2, 5, 1000000, INT_MAX}) {
-        Orvel::gameConfig().cameraViewIndex = outside;
+        const ScopedViewIndex index(outside);
         EXPECT_EQ(rig.controller->viewEye(), rig.view) << outside;
     }
-    for (const int outside : {-1, INT_MIN}) {
-        Orvel::gameConfig().cameraViewIndex = outside;
-        EXPECT_EQ(rig.controller->viewEye(), nullptr) << outside;
-    }
-    rig.controller->BeginFollow(0.2f);  // warns, does nothing
-    Orvel::gameConfig().cameraViewIndex = saved;
+    for (const int first : {0, -1, INT_MIN}) {
+        const ScopedViewIndex index(first);
+        EXPECT_EQ(rig.controller->viewEye(), rig.firstView) << first;
+    }
+
+    const ScopedViewIndex index(0);
+    rig.controller->EndFollow();
+    rig.controller->BeginFollow(0.2f);
+    rig.world.RunFor(0.25);
+    EXPECT_EQ(rig.controller->target.Get(), rig.firstView->transform());
+}
+
+TEST(CameraControllerTest, AMissingViewIsNotFollowed) {
+    Rig rig(1.0f / 60.0f);
+    rig.controller->viewsEye[0] = nullptr;
+    for (const int missing : {0, -1, INT_MIN}) {
+        const ScopedViewIndex index(missing);
+        EXPECT_EQ(rig.controller->viewEye(), nullptr) << missing;
+        rig.controller->BeginFollow(0.2f);  // warns, does nothing
+        rig.world.RunFor(0.25);
+        EXPECT_FALSE(rig.controller->target) << missing;
+    }
+    rig.controller->viewsEye.clear();
+    EXPECT_EQ(rig.controller->viewEye(), nullptr);
 }
 
 TEST(CameraControllerTest, BeginFollowSmoothRestoresTheSmoothing) {
